For an HTTP/1.1 request with "Expect: 100-continue", the reader writes "100 Continue" before checking whether the body is acceptable. A peer declaring a body over the size limit, or using a transfer coding we do not support, is invited to send it and then immediately gets 413 or 400. Such a request should get just the refusal, because sparing that upload is the purpose of the header.

The 417 answer for an unknown expectation also depends on timing: it is skipped when body bytes arrive together with the head. It should be given in both cases.

The `Expect` header lets a peer send only the head and wait for the server's verdict before it spends bandwidth on the body. The verdict is either an interim 100 Continue, which means "send it", or a final status. `ReadRequest` therefore has to know every refusal that the head can justify before it writes the interim line. At present it does not.

In the present code the `http11` block runs first. It returns 400 for a missing `Host`, then looks at `Expect`, and for "100-continue" it writes the interim line straight away. Only afterwards does `ReadBody` run, and that function is where a `ContentLength` above `limits.maxBodySize` gives 413 and an unknown transfer coding gives 400. Neither check reads a byte of the body, so both answers are already known when the invitation goes out.

Take a head with `Host: a`, `Expect: 100-continue` and `Content-Length: 5000000`, against the default `maxBodySize` of 4 MiB, which is 4194304 bytes. If nothing is buffered after the head, the present lines write "HTTP/1.1 100 Continue", and then `ReadBody` returns 413. The peer is told to go ahead and is refused at once, and it may already be pushing out five million bytes that nobody wants. With the new lines the same head returns 413 and `ReadRequest` writes nothing to the stream.

The second fault is in the condition around the 417 answer. `HasRawHeader("Expect") && input.Empty()` guards both the check for an unsupported expectation and the interim write. `input.Empty()` is right for the write, because a peer that has already started its body needs no invitation. It is wrong for the 417, since whether the server can meet an expectation has nothing to do with how the bytes were split into reads.

Consider `Expect: 200-ok` with `Content-Length: 3` and the body "a=1". If the head arrives alone, the present code answers 417. If the three body bytes come in the same read as the head, `Empty()` is false, the whole inner block is skipped, and the body is read as if the header were absent. One request thus gets two different outcomes depending on packet timing. With the new lines both arrivals give 417.

Both faults have the same cause: answers that follow from the head are spread over places that also deal with the stream. I want one function, `AnswerFromHead`, that takes only the parsed request, its body framing, the limits and the HTTP/1.1 flag, and returns a status or 0. It has no access to `Input` or to the stream, so its result cannot depend on what happens to be buffered. `ReadRequest` calls it before it considers writing anything.

To decide on 413 or 400 in advance, that function has to know how the body is delimited, and `ReadBody` needs the same knowledge to read it. Working out the transfer coding separately in both would leave two copies of one rule that could drift apart. I therefore put the decision into `BodyFramingOf`, which returns a small enum, and pass the result to both. The rule itself stays as it is: an empty or "identity" coding falls back to `Content-Length`, "chunked" wins over any length, and anything else is unsupported.

A smaller fix would be to repeat the size comparison just above the `stream.Write` call. That would cover the declared length but leave the unsupported coding wrong, and the limit would be checked in two places. Moving the write into `ReadBody`, after its checks, would also work for the refusals, but it would make the body reader responsible for `Expect` and the HTTP version, and the 417 would still need separate treatment. Settling the head first and then reading keeps each part simple.

The order of the answers matters where a head is wrong in more than one way. Today a missing `Host` gives 400 before anything else on HTTP/1.1, then comes 417, then the refusals connected with the body. `AnswerFromHead` keeps that sequence, so an oversized request that also has an unsupported expectation and an empty buffer still gets 417. For versions below HTTP/1.1 the `Host` and `Expect` checks remain off, and the two body refusals still apply, as they do now in `ReadBody`.

Some refusals cannot move forward. A chunked body has no total length in its head, so its 413 has to wait until the chunk sizes have been read, and the interim line is still right for it. The 503 depends on whether the reservation has room as the bytes arrive, so it also stays with the reading. The 411 depends on bytes that turn up after a head with no length, which is a question about the stream and not about the head.

I leave the request that has `Expect: 100-continue` but neither a length nor a coding as it is: it still gets the interim line when the buffer is empty. It is not refused on the strength of its head, so it does not belong to this problem, and some peer may be waiting for that line. A length exactly equal to `maxBodySize` also still passes, because the comparison remains a strict greater-than.

`ReadBody` gets shorter as a result. It no longer looks at `TransferEncoding`, and its closing `return 400` goes away, because `AnswerFromHead` has already turned away an unsupported coding. That makes the call order a precondition, so I state it in a comment above the function. `ReadRequest` is probably its sole caller, which keeps the precondition easy to hold. The opening comment of the source also lists the steps in order, so it should mention the early refusal next to the 100 Continue.

For callers the signature and the set of statuses stay the same. The connection code passes on whatever early answer it receives, so a 413 that comes without an interim line needs nothing new there. The one result that changes is 417 in place of normal processing when an unsupported expectation arrives together with body bytes, and that is the inconsistency to be removed.

Tests should check what was written to the stream as well as the status. An oversized `Content-Length` with "100-continue" should give 413 with nothing written, and so should `Transfer-Encoding: gzip` with 400. An acceptable length whose body arrives in a later read should still produce exactly one "HTTP/1.1 100 Continue", and the same request delivered in one piece should produce none. An unknown expectation should give 417 both when the head comes alone and when the body comes with it, and an HTTP/1.0 request should go on ignoring the header.

@@ -1,7 +1,7 @@
 /*
  * Reads and parses one HTTP request from a stream into HTTPRequestInfo. ReadRequest drives it in
- * order: the request line, the header lines, the fields taken from headers, an optional 100
- * Continue, the body (by Content-Length or chunked), then the form, query, cookie and Basic
+ * order: the request line, the header lines, the fields taken from headers, an early refusal or
+ * 100 Continue, the body (by Content-Length or chunked), then the form, query, cookie and Basic
  * authorization fields. Input buffers the stream and enforces the line-length limit and one
  * overall deadline that grows with the body bytes received. Malformed or oversized input throws
  * HttpRequestError. Cases that deserve an answer return an HTTP status instead, and 0 means the
@@ -235,6 +235,24 @@
   request.CommandType = CommandTypeOf(request.Command);
 }
 
+// How the head says the body is delimited.
+enum class BodyFraming {
+  Unstated,     // neither a length nor a coding
+  Length,       // ContentLength bytes
+  Chunked,      // chunks up to one of size 0
+  Unsupported,  // a transfer coding that is not read here
+};
+
+// Transfer-Encoding decides first: a chunked request is read as chunked whatever its
+// Content-Length says.
+BodyFraming BodyFramingOf(const HTTPRequestInfo& request) {
+  const std::string_view coding = Trim(request.TransferEncoding);
+  if (coding.empty() || SameTextIgnoringCase(coding, "identity")) {
+    return request.ContentLength >= 0 ? BodyFraming::Length : BodyFraming::Unstated;
+  }
+  return SameTextIgnoringCase(coding, "chunked") ? BodyFraming::Chunked : BodyFraming::Unsupported;
+}
+
 // The size of one chunk: hexadecimal up to any ";"; other text counts as 0.
 // A size beyond `limit` gives nullopt, before it can overflow.
 std::optional<std::int64_t> ChunkSize(std::string_view line, std::int64_t limit) {
@@ -276,14 +294,13 @@
   return 0;
 }
 
+// Reads the body of a request that AnswerFromHead has let through, so the coding is supported and
+// a declared length is within maxBodySize. Returns 0, or the status of an answer that only the
+// arriving bytes can settle.
 int ReadBody(Input& input, IHttpStream& stream, const HttpLimits& limits, BodyReservation* bodies,
-             HTTPRequestInfo& request) {
-  const std::string_view coding = Trim(request.TransferEncoding);
-  // Transfer-Encoding decides first. A chunked request is read as chunked whatever its
-  // Content-Length says, and any other coding gets 400.
-  if (coding.empty() || SameTextIgnoringCase(coding, "identity")) {
-    if (request.ContentLength >= 0) {
-      if (request.ContentLength > limits.maxBodySize) return 413;
+             BodyFraming framing, HTTPRequestInfo& request) {
+  if (framing != BodyFraming::Chunked) {
+    if (framing == BodyFraming::Length) {
       // The declared length goes to the reservation before any byte is read, and bytes are then
       // grown into it as they arrive.
       if (bodies != nullptr) bodies->Declare(request.ContentLength);
@@ -298,13 +315,10 @@
     if (!input.Empty() || stream.BytesWaiting(limits.noBodyWait)) return 411;
     return 0;
   }
-  if (SameTextIgnoringCase(coding, "chunked")) {
-    std::string body;
-    if (const int answer = ReadChunkedBody(input, limits, bodies, body); answer != 0) return answer;
-    request.PostStream = std::move(body);
-    return 0;
-  }
-  return 400;
+  std::string body;
+  if (const int answer = ReadChunkedBody(input, limits, bodies, body); answer != 0) return answer;
+  request.PostStream = std::move(body);
+  return 0;
 }
 
 void ReadCookies(HTTPRequestInfo& request) {
@@ -342,6 +356,25 @@
   if (colon != std::string::npos) request.AuthPassword = credentials.substr(colon + 1);
 }
 
+// Whether the request expects something other than "100-continue", the one expectation that is met.
+bool HasUnsupportedExpectation(const HTTPRequestInfo& request) {
+  return request.HasRawHeader("Expect") && !SameTextIgnoringCase(request.RawHeaderValue("Expect"), "100-continue");
+}
+
+// The status of the early answer that the head alone settles, or 0 when the body may be read. It
+// does not look at the stream, so the answer is the same whether or not the body has begun to
+// arrive.
+int AnswerFromHead(const HTTPRequestInfo& request, BodyFraming framing, bool http11, const HttpLimits& limits) {
+  if (http11) {
+    if (request.Host.empty()) return 400;
+    if (HasUnsupportedExpectation(request)) return 417;
+  }
+  if (framing == BodyFraming::Unsupported) return 400;
+  // A chunked body declares no total, so its size is checked while it is read.
+  if (framing == BodyFraming::Length && request.ContentLength > limits.maxBodySize) return 413;
+  return 0;
+}
+
 bool IsForm(const HTTPRequestInfo& request) {
   return SameTextIgnoringCase(MediaTypeOf(request.ContentType), "application/x-www-form-urlencoded");
 }
@@ -358,16 +391,15 @@
   if (headRead) headRead();
 
   const bool http11 = request.VersionMajor > 1 || (request.VersionMajor == 1 && request.VersionMinor >= 1);
-  if (http11) {
-    if (request.Host.empty()) return 400;
-    // 100 Continue is sent only when the peer has not already started the body, and it uses the
-    // request's own version text.
-    if (request.HasRawHeader("Expect") && input.Empty()) {
-      if (!SameTextIgnoringCase(request.RawHeaderValue("Expect"), "100-continue")) return 417;
-      stream.Write(request.Version + " 100 Continue\r\n\r\n");
-    }
-  }
-  if (const int answer = ReadBody(input, stream, limits, bodies, request); answer != 0) return answer;
+  const BodyFraming framing = BodyFramingOf(request);
+  if (const int answer = AnswerFromHead(request, framing, http11, limits); answer != 0) return answer;
+  // 100 Continue invites the peer to send the body, so it comes after every refusal that the head
+  // settles. It is sent only when the peer has not already started the body, and it uses the
+  // request's own version text.
+  if (http11 && request.HasRawHeader("Expect") && input.Empty()) {
+    stream.Write(request.Version + " 100 Continue\r\n\r\n");
+  }
+  if (const int answer = ReadBody(input, stream, limits, bodies, framing, request); answer != 0) return answer;
 
   // A form body moves into FormParams and leaves PostStream empty.
   if (IsForm(request) && request.PostStream) {
